While the yard demo waits for its demolished building to go, every update searches the field's whole building list for it, although the demo chose where that building stands. That wait should cost the same per update however many buildings the field holds, with the phases ending exactly as now.

PHASE_DEMOLISHING is a polling phase: Update enters it on each call until the demolition is over. Each time it runs std::find over Buildings() to learn whether m_demolishedSite is still there. The cost grows with the list, and it is paid on every update while the answer is still "not yet", because the search must walk past everything placed earlier. The demo does not need to search, since kYardSites already says that "help_button_0" goes to column 12, row 5.

The field offers BuildingAtCell, which takes a cell index, and cells are numbered as row times width plus column. PlaceBuilding puts the top left of the building's cell rectangle at the requested cell, and RemoveBuilding frees those cells as it takes the building off the list. Asking what stands on that one cell therefore answers the same question. I considered searching the list from its back, but that only shortens the walk for this particular layout. Reading the cell from the building itself is unsafe, because the building may already be deleted, so the position has to come from constants. I give the site its own constant, used both as the table entry and as the source of kDemolishedType, so that the type and the position cannot drift apart.

The null case needs care. When nothing was demolished, m_demolishedSite is null, and today the search fails and the phase ends at once. An empty cell probably gives null from BuildingAtCell too, so a bare comparison would match and wait forever. The condition therefore checks m_demolishedSite first. As before, only the address is compared.

On a field 16 cells wide, the cell is 5 * 16 + 12 = 92. If all the sites were placed in table order, the present search makes five comparisons per update before it finds the building; the new check looks at cell 92 and makes one. Once the building has left, both let the phase continue to PHASE_DONE. A test should pin down that the phase stays at PHASE_DEMOLISHING while the building is on the field and then reaches PHASE_DONE. The gain is small with seven sites, but the wait no longer depends on their number.

@@ -31,18 +31,20 @@
     const char* type;
     bool standing;
 };
+// Named apart from the table, as the demo watches its cell during the demolition.
+constexpr sYardSite kDemolishedSite = {12, 5, "help_button_0", false};
 constexpr sYardSite kYardSites[] = {
     {1, 4, "hq", false},
     {4, 4, "hotel_button_0", false},
     {8, 5, "raiting_button_0", false},
     {10, 5, "income_button_0", false},
-    {12, 5, "help_button_0", false},
+    kDemolishedSite,
     {5, 7, "ground_1", true},
     {13, 9, "help_button_2", false},
 };
 // The sites sold and demolished once everything stands.
 constexpr const char* kSoldType = "income_button_0";
-constexpr const char* kDemolishedType = "help_button_0";
+constexpr const char* kDemolishedType = kDemolishedSite.type;
 
 } // namespace
 
@@ -155,11 +157,13 @@
         m_phase = PHASE_DEMOLISHING;
         return;
     case PHASE_DEMOLISHING: {
-        // The demolished building leaves the field before it is deleted.
-        const auto& standing = m_level.GetField().Buildings();
-        // Only the address is compared. When nothing was demolished it is null, is not found among
-        // the buildings, and the phase ends at once.
-        if (std::find(standing.begin(), standing.end(), m_demolishedSite) != standing.end())
+        // The demolished building leaves the field, which frees its cells, before it is deleted.
+        // So its first cell tells whether it still stands, without a search of the list.
+        const cField& field = m_level.GetField();
+        const int32_t cell = kDemolishedSite.row * field.Width() + kDemolishedSite.column;
+        // Only the address is compared. When nothing was demolished it is null, which an empty cell
+        // would match, so it is checked first and the phase ends at once.
+        if (m_demolishedSite && field.BuildingAtCell(cell) == m_demolishedSite)
             return;
         // Drops the pointer from the list by value, without touching the building, which may
         // already be deleted.
